When both sightings of a ground marker have corner rays that miss the ground in front of the camera, `_CalcInitTageParams` starts that marker at {0, 0, 0}, exactly on top of marker 0. That is a poor starting point for the adjustment, although the chained camera poses already say roughly where the marker lies. Such a marker should start at the position and yaw that those poses give it, with a warning naming the marker. Markers with a usable ray estimate must keep today's values, and {0, 0, 0} should remain when the poses needed are missing.

`_CalcInitTageParams` works in two steps. The first casts the rays through the four corners of each sighting onto the plane z = 0 of marker 0's frame and stores {x, y, yaw} under the sighting's key. The second gives each of the markers 1 to 5 one value: the preferred sighting's estimate, else the other sighting's, else {0.0, 0.0, 0.0}.

The last alternative is the problem. {0, 0, 0} is no neutral value here, because it is exactly the ground pose that the line above assigns to `Tag0`. A marker that loses both ray estimates therefore starts on top of marker 0 with the same yaw. The program runs the bundle adjustment after this method, and the adjustment probably takes these values as its start, so one marker would begin a long way from its real place.

Both estimates can fail together for a geometric reason. A ray is rejected when s = -D.z / C.z is not a positive finite number, which for a camera above the ground means that the ray does not point downwards. The header comment already says that a very flat sighting can put every later pose in the chain far off. If that error lifts a marker's computed position above the camera height, its corner rays rise instead of falling. The marker's second camera is placed through the same marker, so it inherits the same error and can fail in the same way.

The missing information is already computed. The chain forms `InvCameraPoses[link.via] * CameraPoses[link.shared] * InvCameraPoses[link.own]`, and the first two factors map the shared marker's frame to the neighbour camera and then to the world. Their product is the marker's full pose in the world. It needs no intersection with the ground, so it exists even when every ray points at the sky.

Reading a ground pose from that matrix is direct. The marker model has its first corner at the origin and its first edge along x, so the translation column holds the first corner and the first column holds the edge direction. The result is {M(0,3), M(1,3), atan2(M(1,0), M(0,0))}, the same quantities that the ray estimate takes from `P[0]` and `P[1]`. The height is dropped, which suits a value that describes a pose on the ground.

As an example, take a camera centre C = (200, -50, 100) and a first corner ray D = (1, 0.875, 0.05). Then s = -0.0005 and 1 / s = -2000, so the line meets the ground at (-1800, -1800), behind the camera, and the sighting is skipped. If the corner's depth is 400, the chained poses put it at (600, 300, 120). A second camera at height 110 also lies below that corner, so its ray misses too. The present code then gives the marker {0, 0, 0}. With a first column of (0.8, 0.6, 0), the new code gives {600, 300, 0.6435}.

If the ray is D = (1, 0.875, -0.25) instead, s = 0.0025 and 1 / s = 400, so the corner lands at (600, 300) on the ground. Provided that the other three rays also reach the ground, the sighting is accepted and its value is stored. Nothing changes for that marker, because the pose is consulted only after both sightings have failed. I keep that order on purpose: switching markers that already have a ray estimate to the pose would shift the starting values of ordinary runs.

I considered a separate pose estimate for each of the two sightings, but they would be the same number. The chain sets the second camera's inverse pose to M times the inverse of its own sighting, and multiplying that by the sighting gives M back, up to rounding. One estimate per marker, taken through `via` and `shared`, is therefore enough.

The `kChoice` table repeats what the ring table already knows. For each marker, its preferred sighting is the link's `shared` and its alternative is the link's `own`: marker 5 has `Tag45` and `Tag05`, and the first link has `Pose45` and `Pose05`. The same correspondence holds for the other four. Since the fallback also needs `via`, I drive the second step from `kRing` and give each link its marker key. This keeps the order of preference and leaves one table to maintain instead of two that must agree.

The chain and the fallback should share the code that forms the marker's world pose. I put it in a file-local helper that returns an empty matrix when either input pose is missing. The ring loop then tests for the empty matrix and for the camera's own sighting, which covers the same three keys as before, with the same error line and return code. The product is still evaluated from left to right, so the chained camera poses have no reason to change.

I also move the ray intersection into a local function beside the pose estimate, so that the two ways of getting a ground pose are easy to compare. The formula and the conditions on s, px and py stay the same. The corner matrix and its assertion remain in the method, so the assertion is still raised from there. The helpers live in the anonymous namespace, because the class declaration needs nothing new.

A skipped sighting still gets no entry of its own in `TagParams`, and the existing warning about it stays. The pose estimate goes only under the marker key, such as `Tag5`, because writing it under a sighting key would present it as a ray result. I add a warning that names the marker placed this way, since a start that depends on this route usually points to a weak sighting earlier in the ring. If the poses are missing, for instance because the camera step did not succeed, the marker keeps {0, 0, 0}.

The fallback has its limits. It carries the chain's own error, so it is a starting value and no measurement. In the example the height of 120 shows that the chain is off, yet x and y still place the marker well away from marker 0. A first edge that pointed straight up would give a yaw of atan2(0, 0), which is 0 on usual platforms and does no harm as a start.

A test should set up poses in which both sightings of one marker see its corners above the camera height, and expect the marker's x, y and yaw to match the product of the two poses. It should also check that neither sighting has an entry. A second case with only the preferred sighting failing should still return the other sighting's ray estimate, and a third with the poses removed should return zeros. An ordinary rig should give the same values for all six markers as before.

@@ -8,10 +8,18 @@
 // camera's marker far off the middle of a long vehicle) can start every pose after it far off
 // (docs/measurements.md, "The first poses chained through a flat sighting").
 //
+// The ground poses of markers 1 to 5 start from the rays through their corners, cut with the
+// ground plane. The error that tilts a chained camera can also lift a marker's rays above the
+// horizon in both of its sightings; such a marker starts from its pose in the ring instead,
+// which needs no ground plane.
+//
 // Pose matrices are 4x4 CV_64F [R t; 0 0 0 1]: CameraPoses maps marker frame -> camera frame,
 // InvCameraPoses camera frame -> marker frame (its last column is the camera centre).
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <glog/logging.h>
@@ -25,23 +33,66 @@
 
 namespace {
 
-// One link of the ring: InvCameraPoses[target] := Inv[via] * Cam[shared] * Inv[own].
+// One link of the ring: InvCameraPoses[target] := (Inv[via] * Cam[shared]) * Inv[own]. The
+// product in brackets is the shared marker's pose in the world.
 struct RingLink {
     const char* target;  // world pose of the camera being placed
     const char* via;     // world pose of its neighbour, placed before
     const char* shared;  // neighbour's sighting of the shared marker
     const char* own;     // the camera's own sighting of the shared marker
+    const char* marker;  // the shared marker's key in TagParams
 };
 
 // Camera 0 through camera 4 (marker 5), 2 through 0 (marker 4), 1 through 2 (marker 3),
 // 5 through 1 (marker 2), 3 through 5 (marker 1); the last replaces camera 3's direct pose.
+// Each of the markers 1 to 5 belongs to exactly one link.
 const RingLink kRing[] = {
-    {"Pose00", "Pose40", "Pose45", "Pose05"},
-    {"Pose20", "Pose00", "Pose04", "Pose24"},
-    {"Pose10", "Pose20", "Pose23", "Pose13"},
-    {"Pose50", "Pose10", "Pose12", "Pose52"},
-    {"Pose30", "Pose50", "Pose51", "Pose31"},
+    {"Pose00", "Pose40", "Pose45", "Pose05", "Tag5"},
+    {"Pose20", "Pose00", "Pose04", "Pose24", "Tag4"},
+    {"Pose10", "Pose20", "Pose23", "Pose13", "Tag3"},
+    {"Pose50", "Pose10", "Pose12", "Pose52", "Tag2"},
+    {"Pose30", "Pose50", "Pose51", "Pose31", "Tag1"},
 };
+
+// A pose on the ground, {x, y, yaw}: the value type of TagParams.
+typedef std::array<f64, 3> GroundPose;
+
+// Observation key of a sighting's pose key: "Pose24" -> "Tag24".
+std::string SightingKey(const char* poseKey) { return "Tag" + std::string(poseKey).substr(4); }
+
+// The pose of the link's shared marker in the world (marker frame -> world, 4x4) through the
+// neighbour placed before; empty when one of the two poses is missing.
+cv::Mat SharedMarkerInWorld(const RingLink& link, const std::map<std::string, cv::Mat>& cameraPoses,
+                            const std::map<std::string, cv::Mat>& invCameraPoses) {
+    const auto itVia = invCameraPoses.find(link.via);
+    const auto itShared = cameraPoses.find(link.shared);
+    if (itVia == invCameraPoses.end() || itShared == cameraPoses.end()) return cv::Mat();
+    return itVia->second * itShared->second;
+}
+
+// Ground pose from the rays through a marker's four corners. Ray i leaves the camera centre C
+// along column i of D and meets z = 0 at P = D / s + C with s = -D.z / C.z, that is at the ray
+// parameter 1 / s. False, leaving *out alone, when a ray meets the ground behind the camera
+// (1 / s <= 0) or nowhere (non-finite).
+bool GroundFromRays(const cv::Mat& D, const cv::Mat& C, GroundPose* out) {
+    cv::Point2d P[4];
+    for (int i = 0; i < 4; ++i) {
+        const f64 s = -D.at<f64>(2, i) / C.at<f64>(2);
+        const f64 px = D.at<f64>(0, i) / s + C.at<f64>(0);
+        const f64 py = D.at<f64>(1, i) / s + C.at<f64>(1);
+        if (!std::isfinite(s) || s <= 0.0 || !std::isfinite(px) || !std::isfinite(py)) return false;
+        P[i] = cv::Point2d(px, py);
+    }
+    *out = {P[0].x, P[0].y, std::atan2(P[1].y - P[0].y, P[1].x - P[0].x)};
+    return true;
+}
+
+// Ground pose from a marker's pose in the world, its height and tilt dropped: the origin of
+// the marker frame is the first corner, its x axis runs along the first edge.
+GroundPose GroundFromPose(const cv::Mat& mMarker) {
+    return {mMarker.at<f64>(0, 3), mMarker.at<f64>(1, 3),
+            std::atan2(mMarker.at<f64>(1, 0), mMarker.at<f64>(0, 0))};
+}
 
 // Writes every matrix of the map as a node named after its key; a file that cannot be opened
 // is skipped (the core never creates a folder).
@@ -115,12 +166,12 @@
 
     // 2. Chain the cameras around the ring into marker 0's frame.
     for (const RingLink& link : kRing) {
-        if (InvCameraPoses.count(link.via) == 0 || CameraPoses.count(link.shared) == 0 ||
-            InvCameraPoses.count(link.own) == 0) {
+        const cv::Mat mMarker = SharedMarkerInWorld(link, CameraPoses, InvCameraPoses);
+        if (mMarker.empty() || InvCameraPoses.count(link.own) == 0) {
             LOG(ERROR) << "camera ring broken at " << link.target;  // the ring needs all six cameras
             return SV_FAILURE;
         }
-        const cv::Mat mInv = InvCameraPoses[link.via] * CameraPoses[link.shared] * InvCameraPoses[link.own];
+        const cv::Mat mInv = mMarker * InvCameraPoses[link.own];
         InvCameraPoses[link.target] = mInv;
         CameraPoses[link.target] = mInv.inv();
     }
@@ -172,36 +223,35 @@
         const cv::Mat C = itPose->second(cv::Rect(3, 0, 1, 3));
         const cv::Mat D = Rinv * m3;
 
-        // P = D / s + C with s = -D.z / C.z: the ray from C along D meets z = 0 at the parameter
-        // 1 / s. A sighting whose corner ray meets the ground behind the camera (1 / s <= 0) or
-        // nowhere (non-finite) is no estimate; the marker's other sighting applies.
-        bool bUsable = true;
-        cv::Point2d P[4];
-        for (int i = 0; i < 4 && bUsable; ++i) {
-            const f64 s = -D.at<f64>(2, i) / C.at<f64>(2);
-            const f64 px = D.at<f64>(0, i) / s + C.at<f64>(0);
-            const f64 py = D.at<f64>(1, i) / s + C.at<f64>(1);
-            bUsable = std::isfinite(s) && s > 0.0 && std::isfinite(px) && std::isfinite(py);
-            P[i] = cv::Point2d(px, py);
-        }
-        if (!bUsable) {
+        // A sighting with a corner ray that misses the ground in front of the camera is no
+        // estimate; step 2 turns to the marker's other sighting, then to its pose in the ring.
+        GroundPose ground;
+        if (!GroundFromRays(D, C, &ground)) {
             LOG(WARNING) << "ground estimate of " << s8TagKey << " skipped";
             continue;
         }
-        TagParams[s8TagKey] = {P[0].x, P[0].y, std::atan2(P[1].y - P[0].y, P[1].x - P[0].x)};
+        TagParams[s8TagKey] = ground;
     }
 
     // 2. One value per marker: marker 0 defines the world; each other marker takes the sighting
-    //    of the camera fewer links from camera 4 along the ring, else its other sighting.
+    //    of the camera fewer links from camera 4 along the ring, else its other sighting, else
+    //    its pose in the ring. That pose is the same through either sighting: the ring places
+    //    the second camera so that it sees the marker where the first one does.
     TagParams["Tag0"] = {0.0, 0.0, 0.0};
-    static const char* const kChoice[][3] = {
-        {"Tag2", "Tag12", "Tag52"}, {"Tag1", "Tag51", "Tag31"}, {"Tag3", "Tag23", "Tag13"},
-        {"Tag4", "Tag04", "Tag24"}, {"Tag5", "Tag45", "Tag05"},
-    };
-    for (const auto& choice : kChoice) {
-        auto it = TagParams.find(choice[1]);
-        if (it == TagParams.end()) it = TagParams.find(choice[2]);
-        TagParams[choice[0]] = (it != TagParams.end()) ? it->second : std::array<f64, 3>{0.0, 0.0, 0.0};
+    for (const RingLink& link : kRing) {
+        auto it = TagParams.find(SightingKey(link.shared));
+        if (it == TagParams.end()) it = TagParams.find(SightingKey(link.own));
+        if (it != TagParams.end()) {
+            TagParams[link.marker] = it->second;
+            continue;
+        }
+        const cv::Mat mMarker = SharedMarkerInWorld(link, CameraPoses, InvCameraPoses);
+        if (mMarker.empty()) {
+            TagParams[link.marker] = {0.0, 0.0, 0.0};  // no poses to place it with
+            continue;
+        }
+        TagParams[link.marker] = GroundFromPose(mMarker);
+        LOG(WARNING) << link.marker << " has no usable ground estimate, starts from its pose in the ring";
     }
 }
 
